The browser navigation tests spell out the same steps repeatedly: opening the pack browser and resetting the page to show, touching a cell and then finishing the slides, pressing Back and then finishing the slides. The comment on `touch` even promises a finished slide that `touch` does not deliver. State each of these steps once and make the comments true, with every check kept as it is.

The comment above `touch` says that it touches the cell and lets the slide to the next page end, but the body only finds the cell and calls `tableCellTouched`. The slide ends only when the test calls `finishSlides()` on the next line. The two pack tests therefore repeat that pair for every touch, and they repeat a similar pair for every `pressBack()`. Both also open with the same `openBrowser` call, null check and `setMenuPageToShow(0)`, and nothing there explains the 0.

The risk is a forgotten second line. With `touch(packs, 1)` alone, the page has only started to slide out, so `shownPage()` still gives the pack browser. After `finishSlides()`, which advances 0.5 seconds for a slide of 0.2, it gives `kPuzzleSubpackMenuPage`. A writer who trusts the present comment leaves out the wait and gets a puzzling failure. With `touchAndFinishSlides(packs, 1)` the same touch and the same 0.5 seconds come from one call, and the following check again sees `kPuzzleSubpackMenuPage`.

The shortest fix would be to put the wait into `touch` itself, which would make its comment true. I decide against that, because a touch on a puzzle saves the profile and starts the game, and a test of that probably has to look at the state before any time passes. So `touch` stays immediate with a comment that says so, and `touchAndFinishSlides` carries the old description. `pressBack` is different: each press in these two tests is followed by the wait, so it can include `finishSlides()` without a second name. It stops being static for that reason, since `finishSlides` is an ordinary member. I still have to check that no other test presses Back and expects the slide to be under way.

For the opening, `openPacks` returns the page and sets the page to show back to 0. `openBrowser` opens the menus on the given page and so leaves that number set, and the pack browser takes it as a sign that the game's dialogs opened the menus. That reason belongs in a comment beside the call. The null check stays in the tests, because an `ASSERT_NE` inside a helper returns only from the helper and the test would go on with a null pointer. The one difference is that the 0 is now set before the null check instead of after it, which matters only to a test that is about to stop anyway.

The `shownPage()` checks also stay in the test bodies. Moving them into the helpers would save a few more lines, but a failure would then point at the helper and not at the step that went wrong. No new case is needed: the order of touches, presses and waits is unchanged, so the existing expectations pin the result. For a pack of several sub-packs, the first Back must still show `kPuzzleSubpackMenuPage` and the second `kPuzzlePackMenuPage`.

@@ -24,7 +24,22 @@
 
 class BrowserNavigation : public BrowserFixture {
 protected:
+    // The pack browser as reached within the menus. openBrowser leaves it as the page to show, which
+    // would mark the menus as opened by the game's dialogs, so that goes back to 0.
+    PuzzlePackMenu* openPacks()
+    {
+        auto* packs = openBrowser<PuzzlePackMenu>(kPuzzlePackMenuPage);
+        globals()->setMenuPageToShow(0);
+        return packs;
+    }
     // Touches the cell and lets the slide to the next page end.
+    template <class Page>
+    void touchAndFinishSlides(Page* page, unsigned idx)
+    {
+        touch(page, idx);
+        finishSlides();
+    }
+    // Touches the cell only; the slide to the next page is still to run.
     template <class Page>
     void touch(Page* page, unsigned idx)
     {
@@ -35,7 +50,12 @@
         page->tableCellTouched(page->getTableView(), cell);
     }
     void finishSlides() { advance(2 * MenuLayer::kSlideDuration + 0.1f); }
-    static void pressBack() { engine::Director::shared()->getKeypadDispatcher().dispatchBackClicked(); }
+    // Presses Back and lets the slide it starts end.
+    void pressBack()
+    {
+        engine::Director::shared()->getKeypadDispatcher().dispatchBackClicked();
+        finishSlides();
+    }
 
     // mode, pack1, puzzle1, pack2, puzzle2 of the saved profile.
     std::array<int, 5> savedProfile() const
@@ -54,14 +74,12 @@
 
 TEST_F(BrowserNavigation, APackOfOneSubPackOpensItsPuzzlesAndBackReturnsToThePacks)
 {
-    auto* packs = openBrowser<PuzzlePackMenu>(kPuzzlePackMenuPage);
+    auto* packs = openPacks();
     ASSERT_NE(packs, nullptr);
-    globals()->setMenuPageToShow(0);
     // Another pack and sub-pack are set beforehand, so the 2 and 0 expected below can only come
     // from the touch.
     PuzzleMenu::setPackNumber(0, 3);
-    touch(packs, 2);
-    finishSlides();
+    touchAndFinishSlides(packs, 2);
     ASSERT_EQ(shownPage(), kPuzzleMenuPage);
     EXPECT_EQ(PuzzleMenu::getPackNumber(), 2u);
     EXPECT_EQ(PuzzleMenu::getSubPackNumber(), 0u);
@@ -70,32 +88,26 @@
     EXPECT_EQ(puzzles->getNavigationBar()->getTitle(), globals()->packName(2).text);
     // The sub-pack page was skipped on the way in, so a single Back must skip it too.
     pressBack();
-    finishSlides();
     EXPECT_EQ(shownPage(), kPuzzlePackMenuPage);
 }
 
 TEST_F(BrowserNavigation, APackOfSeveralSubPacksGoesThroughTheSubPackPageBothWays)
 {
-    auto* packs = openBrowser<PuzzlePackMenu>(kPuzzlePackMenuPage);
+    auto* packs = openPacks();
     ASSERT_NE(packs, nullptr);
-    globals()->setMenuPageToShow(0);
-    touch(packs, 1);
-    finishSlides();
+    touchAndFinishSlides(packs, 1);
     ASSERT_EQ(shownPage(), kPuzzleSubpackMenuPage);
     auto* subPacks = dynamic_cast<PuzzleSubpackMenu*>(page(kPuzzleSubpackMenuPage));
     EXPECT_EQ(subPacks->getNavigationBar()->getTitle(), globals()->packName(1).text);
-    touch(subPacks, 1);
-    finishSlides();
+    touchAndFinishSlides(subPacks, 1);
     ASSERT_EQ(shownPage(), kPuzzleMenuPage);
     EXPECT_EQ(PuzzleMenu::getPackNumber(), 1u);
     EXPECT_EQ(PuzzleMenu::getSubPackNumber(), 1u);
     // With several sub-packs Back takes one step at a time, so the packs are reached only by the
     // second press.
     pressBack();
-    finishSlides();
     EXPECT_EQ(shownPage(), kPuzzleSubpackMenuPage);
     pressBack();
-    finishSlides();
     EXPECT_EQ(shownPage(), kPuzzlePackMenuPage);
 }
 
